When `tagrelay.ct` cannot be put in place after `object.ct` already has been, ctbuild returns 1 but leaves the new `object.ct` beside the earlier `tagrelay.ct`. The two files then no longer belong together, although a failed run promises to change nothing. The earlier `object.ct` should be back after such a failure, or absent if there was none. If it cannot be saved beforehand, the run should fail without replacing it.

Step 4 does two renames in a row: `object_temp` to `object_path`, then `config_temp` to `config_path`. If the first succeeds and the second fails, the code goes straight to `give_up` with the "cannot rename the new files into place" text. By then the earlier `object.ct` has been overwritten and no copy of it exists. The header promises that on any error nothing of an earlier configuration is changed, and this path breaks that. It matters because both files share one set of tag references, so a new object table beside an old task table can point the task at the wrong tags.

Take `app_dir` = "app" and `app.domain` = "main", with an existing `app/ct/object.ct` and a directory sitting at `app/main/ct/tagrelay.ct`. Today the first rename replaces `object.ct`, the second fails because a file cannot be renamed over a directory, and the result is 1 with the new `object.ct` in place. With the change, the earlier file is first copied to `app/ct/object.ct.undo`. When the second rename fails, that copy is renamed back, so `object.ct` has its earlier contents and the error still starts with the same text. If `app/ct` exists but holds no `object.ct`, the new one is removed instead.

I considered checking up front whether `config_path` is a directory, but that covers just one reason for a failing rename. Moving the earlier `object.ct` aside would also work, but it leaves a moment with no `object.ct` at all, and a kill at that point would lose it from its place. A copy keeps the replacement a single rename. The price is that an earlier file that cannot be copied now stops the run. I accept that, because without the copy the promise cannot be kept, and the message names the file. The restored file is a copy, so its contents return but its modification time may not.

A few details need care. `is_regular_file` may set `ec` for a missing file, so I clear `ec` before going on. If `object_path` is itself a directory, `had_object` is false, the first rename fails as it does now, and `object_placed` keeps the undo from touching that directory. The undo uses its own `undo_ec`, and the message is built from `ec` beforehand, so the original reason survives. If putting the file back fails too, the message says so and the `.undo` copy stays on disk. On success the copy is removed, so a normal run leaves no extra file.

A test should build once, change the description, replace `tagrelay.ct` with a directory and build again. It should expect 1, the bytes of `object.ct` from the first build, and no `.undo` file. A second case should start with an empty `ct` folder and expect no `object.ct` after the failure. The successful path should also be checked for a leftover `.undo` when building over an earlier configuration.

@@ -64,6 +64,8 @@
   const fs::path config_path = fs::path(app_dir) / app.domain / "ct" / "tagrelay.ct";
   const fs::path object_temp = object_path.string() + ".new";
   const fs::path config_temp = config_path.string() + ".new";
+  // Holds a copy of the earlier object.ct while step 4 replaces it.
+  const fs::path object_undo = object_path.string() + ".undo";
   Made made;
   std::error_code ec;
   // Returns 1 so that callers can return its result directly. Removing a temporary file that was
@@ -96,12 +98,40 @@
     return give_up("ctbuild: the check above failed; nothing was written");
   }
 
-  // 4. Into place.
+  // 4. Into place. object.ct goes first and tagrelay.ct may fail to follow it, so a copy of the
+  // earlier object.ct is kept until both are there.
+  const bool had_object = fs::is_regular_file(object_path, ec);
+  ec.clear();  // a missing object.ct may have set it, and is no error
+  if (had_object) {
+    fs::copy_file(object_path, object_undo, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      fs::remove(object_undo, ec);
+      return give_up(app_dir + ": cannot keep a copy of " + object_path.string() + ": " + reason);
+    }
+  }
   fs::rename(object_temp, object_path, ec);
+  const bool object_placed = !ec;
   if (!ec) fs::rename(config_temp, config_path, ec);
-  // The message text is built before give_up runs, which matters because give_up reuses ec for its
-  // removals.
-  if (ec) return give_up(app_dir + ": cannot rename the new files into place: " + ec.message());
+  if (ec) {
+    // The message text is built before give_up runs, which matters because give_up reuses ec for
+    // its removals.
+    std::string why = app_dir + ": cannot rename the new files into place: " + ec.message();
+    std::error_code undo_ec;
+    if (had_object && object_placed) {
+      fs::rename(object_undo, object_path, undo_ec);
+    } else if (had_object) {
+      fs::remove(object_undo, undo_ec);
+    } else if (object_placed) {
+      fs::remove(object_path, undo_ec);
+    }
+    // The copy, if there is one, then stays for the user to put back.
+    if (object_placed && undo_ec) {
+      why += "; cannot undo the change of " + object_path.string() + ": " + undo_ec.message();
+    }
+    return give_up(why);
+  }
+  if (had_object) fs::remove(object_undo, ec);
   result->object_path = object_path.string();
   result->config_path = config_path.string();
   return 0;
